Talking to the mock service gets disproportionately slow as answers grow. Reading one long answer line repeats work on bytes that have already been received, and both the request arguments and the answer's result are deep-copied on their way through call(). Tearing a mock down also waits in 50 ms steps, even when the process stops almost at once. Make long requests and answers cost time in proportion to their size, and make teardown notice a finished mock promptly. The request text, results, failure messages and the grace period of about five seconds should stay as they are.

MockService::call() and the destructor are two places where mock tests spend time in this class, so I want both to do no more work than the job needs. Tests fetch attachments through call(), for example with e2e_fetch_attachment, and suites create a mock in SetUpTestSuite. Large answers are therefore probably real traffic, and teardown happens again and again over a full run.

The worst cost is in read_line. Each turn of its loop runs pending_.find('\n') from the first byte, although the previous turn has already established that the older bytes contain no newline. For a line that arrives in one piece this doesn't matter. For a line that arrives in many pieces, the total search grows with the square of the length.

Take an answer of 4 MiB, newline included, that arrives in 64 pieces of 64 KiB. The present code searches 64 KiB after the first piece, 128 KiB after the second, and so on up to 4 MiB. That adds up to 2080 times 64 KiB, or 130 MiB of searching for one answer. If the pieces are smaller, the sum is larger still.

The fix is a local position, searched, which is set to pending_.size() whenever the search finds nothing, and from which the next search starts. The same 4 MiB answer is then searched exactly once, 4 MiB in total. A one-byte delimiter cannot straddle two pieces, so I don't need to step back at the boundary. When a turn adds no bytes, the search starts at the end of the string and returns npos immediately.

searched starts at 0 on every call of read_line, and that is deliberate. Bytes left over from an earlier call may hold complete lines, which must still be returned before the deadline is looked at. A member that remembered the position between calls would save one more pass after a time-out, but it would need a change to the class declaration for a rare case.

Once the newline is found, the present code copies the line out with substr and then moves the remaining bytes to the front with erase. For a long answer the line is the big part and the remainder is usually empty, so the copy is made on the wrong side. I prefer to copy the remainder, cut pending_ at the newline and move its buffer into line. For "a\nb" both versions give "a" and leave "b" pending. For "a\n" both leave pending_ empty, because constructing a string from position size() is valid and yields an empty string.

On the request side, call() puts args into a temporary object only to serialise that object. The braces make a deep copy of args, and for a request that carries a large payload this is an allocation per node plus every string. Writing the envelope as text around args.dump() avoids the copy. The envelope has just three fields, so composing it by hand stays readable.

I want the bytes on the pipe to be identical, so key order matters to me even though a JSON parser should not care. nlohmann::json keeps object keys sorted, so today's text for id 7, op "next_edit" and args {"contact":"alice"} is {"args":{"contact":"alice"},"id":7,"op":"next_edit"} and a newline. The new text follows the same order. op still goes through nlohmann::json for quoting, so a quote or backslash in it is escaped as before, and invalid UTF-8 in args or op still throws from dump().

On the answer side, return answer["result"] copies the whole result, because the expression is a reference into a local object and not the local object itself. The parsed answer is destroyed right after that, so moving the result out is safe. If an answer has no result, operator[] creates a null there and null is returned, exactly as now.

The pipes themselves also limit a long transfer. A Linux pipe holds 64 KiB by default, so a multi-megabyte line forces many hand-offs between the two processes. I ask for 256 KiB on both pipes with F_SETPIPE_SZ and ignore a refusal, since the pipe then simply keeps its size. I don't go to a megabyte, because Linux counts pipe capacity per user and test binaries may run in parallel. This gain is the least certain of the set and is worth measuring. The call is under #ifdef, because not every system that has pipe2 defines that constant.

The destructor has a different problem. It checks waitpid once, immediately after closing the pipes, and then sleeps 50 ms before each further check. The process has hardly had time to react at the first check, so almost every teardown pays at least 50 ms. A mock that exits after 5 ms is noticed at 50 ms, and one that exits after 20 ms is noticed at 50 ms too.

I let the pause grow instead: 1 ms, then 2, 4 and 8, and from there on 10 ms. The checks fall at about 0, 1, 3, 7, 15, 25 and 35 ms and so on, so the 5 ms exit is noticed at 7 ms and the 20 ms exit at 25 ms. An exit just before a multiple of 50 ms may be noticed up to 5 ms later than now, which I accept. A blocking waitpid would be the most prompt, but it has no time limit, and a stuck mock must still be killed.

The grace period needs care, because the old limit was a count of 100 turns and the pauses are no longer equal. I add up the pauses and stop once they reach five seconds: 15 ms for the first four and 499 pauses of 10 ms make 5005 ms, against 5000 ms today. After that SIGKILL and the blocking waitpid follow as before. The status value is never examined, so I pass nullptr. The comment that speaks of 100 × 50 ms has to change with it.

read_line is private, so tests should pin this down through call(). Useful cases are an answer of several megabytes that comes back intact, a small call straight after it to show that pending_ is left clean, and arguments with quotes and non-ASCII text. I would not assert a duration for teardown, since a loaded machine would make such a check flaky. The existing mock tests already cover ordinary round trips, and their expectations should not need to change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,57 @@
 extern char** environ;
 
 namespace brenik::testing {
+
+namespace {
+
+// Asks for more room than a pipe has by default, so that a long line needs fewer hand-offs between
+// the two processes. A refusal is harmless: the pipe keeps the size it has.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  (void)fcntl(fd, F_SETPIPE_SZ, 256 << 10);
+#endif
+}
+
+// Moves the line that ends at `end` (the position of its newline) out of `pending` and leaves what
+// follows it. The line can be megabytes long and the rest is usually empty, so the rest is what
+// gets copied; the line takes over the buffer.
+void take_line(std::string& pending, size_t end, std::string& line) {
+  std::string rest(pending, end + 1);
+  pending.resize(end);
+  line = std::move(pending);
+  pending = std::move(rest);
+}
+
+// The text of one request. It is put together around `args`, since placing them in an enclosing
+// JSON value would copy them whole. The keys are in sorted order, as nlohmann::json writes them.
+std::string request_line(long id, std::string_view op, const nlohmann::json& args) {
+  std::string request = "{\"args\":";
+  request += args.dump();
+  request += ",\"id\":";
+  request += std::to_string(id);
+  request += ",\"op\":";
+  request += nlohmann::json(op).dump();
+  request += "}\n";
+  return request;
+}
+
+// Reaps the child if it exits within `grace`; false when it is still running then. The pauses
+// between the checks start short, as the mock normally stops soon after its input closes, and
+// grow to 10 ms.
+bool reaped_within(pid_t pid, std::chrono::microseconds grace) {
+  using namespace std::chrono_literals;
+  std::chrono::microseconds waited = 0ms;
+  std::chrono::microseconds pause = 1ms;
+  while (waited < grace) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(static_cast<useconds_t>(pause.count()));
+    waited += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every early return leaves port_ at 0, which is what ok() tests.
 MockService::MockService() {
@@ -38,6 +90,9 @@
     ADD_FAILURE() << "pipe";
     return;
   }
+  // The capacity belongs to the pipe, so setting it at one end is enough.
+  widen_pipe(in[1]);
+  widen_pipe(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -81,15 +136,17 @@
 }
 
 // One read may bring several lines or part of one: from "a\nb" this returns "a" and leaves "b"
-// pending. Lines already buffered are returned without looking at the deadline.
+// pending. Lines already buffered are returned without looking at the deadline. A long line comes
+// in many reads, so each search starts where the last one ended.
 bool MockService::read_line(std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t searched = 0;  // the bytes of pending_ known to hold no newline
   for (;;) {
-    if (auto end = pending_.find('\n'); end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+    if (auto end = pending_.find('\n', searched); end != std::string::npos) {
+      take_line(pending_, end, line);
       return true;
     }
+    searched = pending_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || from_child_ < 0) return false;
     pollfd p{from_child_, POLLIN, 0};
@@ -109,7 +166,7 @@
 nlohmann::json MockService::call(std::string_view op, const nlohmann::json& args, std::chrono::milliseconds timeout) {
   std::lock_guard lock(calls_);
   const long id = next_id_++;
-  std::string request = nlohmann::json{{"id", id}, {"op", op}, {"args", args}}.dump() + "\n";
+  const std::string request = request_line(id, op, args);
   // A pipe may accept only part of a long request.
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = write(to_child_, request.data() + sent, request.size() - sent);
@@ -130,26 +187,23 @@
       ADD_FAILURE() << "mock service: " << op << " failed: " << answer.value("error", std::string("?"));
       return nullptr;
     }
-    return answer["result"];
+    // Moved out, because returning the element by itself would copy the whole result.
+    return std::move(answer["result"]);
   }
   ADD_FAILURE() << "mock service: no answer to " << op;
   return nullptr;
 }
 
-// Input is closed before waiting, since that is the mock's signal to stop. The wait is up to 100 ×
-// 50 ms, about five seconds; after SIGKILL the blocking waitpid reaps the child.
+// Input is closed before waiting, since that is the mock's signal to stop. The wait is up to about
+// five seconds; after SIGKILL the blocking waitpid reaps the child.
 MockService::~MockService() {
   if (to_child_ >= 0) close(to_child_);
   if (from_child_ >= 0) close(from_child_);
   if (pid_ > 0) {
-    int status = 0;
     // It stops when its input closes; a stuck mock is ended after a grace period.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(50'000);
-    }
+    if (reaped_within(pid_, std::chrono::seconds(5))) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
